The image reader's description states compression, pixel format, width, height, image size and resolution, but the tests do not check all of these for every file format. Nothing checks the page height in the JFIF density cases or the BMP palette cases, and the PDF/raster cases check neither width, height nor resolution. A parser that swapped width and height, or ignored the PDF metadata numbers, could pass them. These cases should check all six values for each successfully opened file, and the JFIF and BMP cases should also include portrait pages and further resolutions.

The description that `Open` produces has six values a caller depends on: compression, format, width, height, size and resolution. Each format test picks single values out of that text with `Element`, and they do not all pick the same subset. The TIFF family test reads all six. The others do not, and the missing values are the ones that a parser most easily gets wrong.

The PDF/raster cases have the widest gap. Each row builds metadata with a resolution, a width and a height, for example `PdfMetadata("jpeg", "rgb24", 150, 30, 20)`. After a successful `Open`, the loop looks only at `compressionmode`, `imageformat` and `imagesize`. The three numbers go into the file and nothing in the loop reads them back from the description. If the parser took `pixelHeight` for the width, or left the resolution at some default, this row would still pass.

The JFIF cases come closer, because they compare the resolution and the width. Their height is fixed at 500 for every row and is never compared. A JPEG frame stores height before width, so reading the two in the wrong order is a natural mistake. With a frame of 1000 x 500 the width check would catch a plain swap, but a height taken from the wrong bytes would go unnoticed.

The BMP cases are similar. Every row is 101 x 2 pixels at 11811 dots per metre, so the table varies only the palette. The width is checked as 404, while the height has no check at all. The single density also means that a reader returning a constant 300 dpi would satisfy the loop.

I want one check that takes all six expected values and compares them with `m_strReport`. A fixture method fits, because the fixture's `Open` already leaves the text in that member. When the method has six parameters, a test that calls it cannot silently forget the height. Adding the missing `EXPECT_EQ` lines to each loop would close today's gaps too, but the next format test could omit a value just as easily.

I also consider comparing the whole text, as one literal per format. That would pin the order of the elements and the exact indentation again for every format, which is more than these cases are about. Comparing the six values by element name keeps a failure narrow, and the method can put the whole description into the trace so that the context is still there.

The expected width and height should be literal strings in the tables, not numbers that the helper derives from pixels and resolution. A helper that repeated the multiplication by 1200 would copy the reader's own formula into the test, so both could be wrong in the same way. Literals also let each row show how pixels and the description's 1/1200 inch units relate.

The JFIF row with 118 dots per centimetre needs some care. Its resolution is cut to 299, and 1000 * 1200 / 299 is 4013.37, so 4013 holds whether the quotient is cut or rounded. A height of 500 would give 2006.69, where cutting and rounding differ, and nothing in this test settles which one applies to the height. A height of 400 gives 1605.35, so 1605 is right either way. I therefore move width and height into the table and use 400 for that row.

The other JFIF rows keep 1000 x 500. At 300 dpi the height is then 2000, and at one dot per inch it is 600000; both are exact. I add a portrait row of 1700 x 2200 at 200 dpi, which gives 10200 and 13200. There the height exceeds the width, and both sizes need their high byte.

For PDF/raster the numbers are already in the rows and only the expectations are missing. The 16 x 4 image at 200 dpi should be described as 96 and 24, the 2550 x 3300 page at 300 dpi as 10200 and 13200, and the 30 x 20 image at 150 dpi as 240 and 160. This assumes that the description is written from the same pixel and resolution members whatever the format is. The reader's state holds one width and one height in pixels and one resolution in dots per inch, so that is probably so.

As an example, take the `jpeg` row of the PDF table and a parser that exchanges the two pixel elements. The description would then say 160 for the width and 240 for the height. The present loop compares "jpeg", "rgb_24" and 700, all of which match, and the row passes. With the full comparison, "240" is compared with "160" and "160" with "240", so the row fails twice and the trace shows the description.

For BMP I put width, height and dots per metre into the table. The existing three rows keep 101 x 2 at 11811, and now also expect a height of 8. A bitonal portrait row of 30 x 70 at 3937 gives 100 dpi, 360 and 840. A gray one of 50 x 100 at 7874 gives 7874 / 39.3701 + 0.5, about 200.5 and just below it, so 200 dpi, with 300 and 600. The 312 filler bytes must still match no computed size: padded rows would take 280 bytes for the first page and 5200 for the second. The comment about the filler has to name those sizes as well, and the trace needs the resolution, since two rows now share a format name.

The rows that expect a failure stay as they are in substance. They only carry null pointers for the new expected values, and the loops leave such a row with `continue` before any of those pointers is used. This matters, because the helper takes `std::string` parameters, and constructing one from a null pointer is undefined. The BMP table has no failing rows.

The TIFF family test gains no new expectation, but it should use the same helper so that all four format tables state their results in one form. Its six comparisons become one call with the same six values. What the tests should pin down, then, is that each successful row in these tables has its compression, format, width, height, size and resolution compared, and that width and height are told apart in pages of both orientations for JFIF and BMP.

@@ -316,6 +316,21 @@
     m_strReport = vec.data();
     return eossts;
   }
+  // Compares the description of the last Open with the values expected. Width and height are given
+  // as the reader writes them, in 1/1200 inch, and the image size in bytes. All six values are
+  // parameters, so a test of a format cannot leave one of them unchecked by accident.
+  void ExpectDescribed(const std::string& a_strCompression, const std::string& a_strFormat,
+                       const std::string& a_strWidth, const std::string& a_strHeight, size_t a_sizetImage,
+                       const std::string& a_strResolution) const {
+    // A failure names a line of this function, so the trace adds the whole text it was found in.
+    SCOPED_TRACE(m_strReport);
+    EXPECT_EQ(a_strCompression, Element(m_strReport, "compressionmode"));
+    EXPECT_EQ(a_strFormat, Element(m_strReport, "imageformat"));
+    EXPECT_EQ(a_strWidth, Element(m_strReport, "imagewidth"));
+    EXPECT_EQ(a_strHeight, Element(m_strReport, "imageheight"));
+    EXPECT_EQ(std::to_string(a_sizetImage), Element(m_strReport, "imagesize"));
+    EXPECT_EQ(a_strResolution, Element(m_strReport, "imageresolutionx"));
+  }
   // Runs a python3 script; true when it exits 0 (its output in *a_pstrOut).
   bool RunPython(const std::string& a_strScript, std::string* a_pstrOut) {
     return RunArgv({Python(), "-c", a_strScript}, a_pstrOut) == 0;
@@ -376,12 +391,7 @@
     std::string strPath = Put("kind.tif", TiffOf(c.kind, 600, 400, 200, std::string(1000, 'i')));
     COsImage image;
     ASSERT_EQ(OS_STS_SUCCESS, Open(&image, strPath)) << m_log.Text();
-    EXPECT_EQ(c.szCompression, Element(m_strReport, "compressionmode"));
-    EXPECT_EQ(c.szFormat, Element(m_strReport, "imageformat"));
-    EXPECT_EQ("3600", Element(m_strReport, "imagewidth"));
-    EXPECT_EQ("2400", Element(m_strReport, "imageheight"));
-    EXPECT_EQ("1000", Element(m_strReport, "imagesize"));
-    EXPECT_EQ("200_dpi", Element(m_strReport, "imageresolutionx"));
+    ExpectDescribed(c.szCompression, c.szFormat, "3600", "2400", 1000, "200_dpi");
     unsigned long ul = 0;
     ASSERT_EQ(OS_STS_SUCCESS, image.GetHeaderData(nullptr, 0, &ul));
     EXPECT_EQ(c.uHeader, ul);
@@ -397,20 +407,25 @@
     uint8_t u8Unit;
     uint16_t u16Density;
     uint8_t u8Components;
+    uint16_t u16Width;
+    uint16_t u16Height;
     const char* szResolution;  // null: Open fails
     const char* szWidth;
+    const char* szHeight;
     const char* szFormat;
     const char* szMessage;
   } acase[] = {
-      {2, 118, 3, "299_dpi", "4013", "rgb_24", nullptr},  // 118 x 2.54 = 299.72
-      {1, 300, 1, "300_dpi", "4000", "gray_8", nullptr},
-      {0, 72, 1, "1_dpi", "1200000", "gray_8", nullptr},  // no unit: one dot per inch
-      {3, 300, 1, nullptr, nullptr, nullptr, "unrecognized units...3"},
-      {1, 300, 4, nullptr, nullptr, nullptr, "unrecognized id...4"},
+      {2, 118, 3, 1000, 400, "299_dpi", "4013", "1605", "rgb_24", nullptr},  // 118 x 2.54 = 299.72
+      {1, 300, 1, 1000, 500, "300_dpi", "4000", "2000", "gray_8", nullptr},
+      // A portrait page: the frame stores the height first, so an exchange would show here.
+      {1, 200, 1, 1700, 2200, "200_dpi", "10200", "13200", "gray_8", nullptr},
+      {0, 72, 1, 1000, 500, "1_dpi", "1200000", "600000", "gray_8", nullptr},  // no unit: one dot per inch
+      {3, 300, 1, 1000, 500, nullptr, nullptr, nullptr, nullptr, "unrecognized units...3"},
+      {1, 300, 4, 1000, 500, nullptr, nullptr, nullptr, nullptr, "unrecognized id...4"},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(std::to_string(c.u8Unit) + "/" + std::to_string(c.u16Density));
-    std::string strBytes = Jfif(c.u8Unit, c.u16Density, c.u8Components, 1000, 500);
+    std::string strBytes = Jfif(c.u8Unit, c.u16Density, c.u8Components, c.u16Width, c.u16Height);
     std::string strPath = Put("density.jpg", strBytes);
     COsImage image;
     EOSIMAGEFILEFORMAT eos = OS_IMAGEFILE_UNDEFINED;
@@ -422,11 +437,7 @@
     }
     ASSERT_EQ(OS_STS_SUCCESS, Open(&image, strPath, &eos)) << m_log.Text();
     EXPECT_EQ(OS_IMAGEFILE_JFIF, eos);
-    EXPECT_EQ("jpeg", Element(m_strReport, "compressionmode"));
-    EXPECT_EQ(c.szFormat, Element(m_strReport, "imageformat"));
-    EXPECT_EQ(c.szResolution, Element(m_strReport, "imageresolutionx"));
-    EXPECT_EQ(c.szWidth, Element(m_strReport, "imagewidth"));
-    EXPECT_EQ(std::to_string(strBytes.size()), Element(m_strReport, "imagesize"));
+    ExpectDescribed("jpeg", c.szFormat, c.szWidth, c.szHeight, strBytes.size(), c.szResolution);
     // Starts at 1 so that the zero expected below must have been written by the call. A JFIF file
     // has no separate header: the whole file counts as image data, which is also why the image
     // size equals the file's length.
@@ -520,15 +531,22 @@
     std::string strMetadata;
     const char* szCompression;  // null: Open fails
     const char* szFormat;
+    // The metadata gives pixels; the description gives 1/1200 inch: 16 * 1200 / 200 = 96.
+    const char* szWidth;
+    const char* szHeight;
+    const char* szResolution;
     const char* szMessage;
   } acase[] = {
-      {300, PdfMetadata("none", "gray8", 200, 16, 4), "none", "gray_8", nullptr},
-      {20000, PdfMetadata("group4", "bw1", 300, 2550, 3300), "group4", "bw", nullptr},
-      {700, PdfMetadata("jpeg", "rgb24", 150, 30, 20), "jpeg", "rgb_24", nullptr},
-      {300, PdfMetadata("none", "cmyk32", 200, 16, 4), nullptr, nullptr, "unrecognized pixelFormat: <cmyk32>"},
+      {300, PdfMetadata("none", "gray8", 200, 16, 4), "none", "gray_8", "96", "24", "200_dpi", nullptr},
+      {20000, PdfMetadata("group4", "bw1", 300, 2550, 3300), "group4", "bw", "10200", "13200", "300_dpi",
+       nullptr},
+      {700, PdfMetadata("jpeg", "rgb24", 150, 30, 20), "jpeg", "rgb_24", "240", "160", "150_dpi", nullptr},
+      {300, PdfMetadata("none", "cmyk32", 200, 16, 4), nullptr, nullptr, nullptr, nullptr, nullptr,
+       "unrecognized pixelFormat: <cmyk32>"},
       // A value longer than 63 characters reads as empty.
-      {300, PdfMetadata(std::string(64, 'n'), "gray8", 200, 16, 4), nullptr, nullptr, "unrecognized pixelFormat: <>"},
-      {300, "", nullptr, nullptr, "Grabbing the metadata failed..."},
+      {300, PdfMetadata(std::string(64, 'n'), "gray8", 200, 16, 4), nullptr, nullptr, nullptr, nullptr, nullptr,
+       "unrecognized pixelFormat: <>"},
+      {300, "", nullptr, nullptr, nullptr, nullptr, nullptr, "Grabbing the metadata failed..."},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(c.strMetadata);
@@ -545,9 +563,7 @@
     }
     ASSERT_EQ(OS_STS_SUCCESS, Open(&image, strPath, &eos)) << m_log.Text();
     EXPECT_EQ(OS_IMAGEFILE_PDFRASTER, eos);
-    EXPECT_EQ(c.szCompression, Element(m_strReport, "compressionmode"));
-    EXPECT_EQ(c.szFormat, Element(m_strReport, "imageformat"));
-    EXPECT_EQ(std::to_string(c.sizetImage), Element(m_strReport, "imagesize"));
+    ExpectDescribed(c.szCompression, c.szFormat, c.szWidth, c.szHeight, c.sizetImage, c.szResolution);
     unsigned long ul = 0;
     ASSERT_EQ(OS_STS_SUCCESS, image.GetHeaderData(nullptr, 0, &ul));
     EXPECT_EQ(strBytes.find("\r\nstream\r\n") + 10, ul);
@@ -560,24 +576,34 @@
 TEST_F(ImageReadTest, BmpPaletteSizeGivesThePixelType) {
   const struct {
     uint32_t u32ClrUsed;
+    uint32_t u32Width;
+    uint32_t u32Height;
+    uint32_t u32PelsPerMeter;
     const char* szFormat;
     unsigned uHeader;
-  } acase[] = {{2, "bw", 62}, {256, "gray_8", 1078}, {0, "rgb_24", 54}};
+    const char* szWidth;
+    const char* szHeight;
+    const char* szResolution;  // dots per metre / 39.3701 + 0.5, cut
+  } acase[] = {
+      {2, 101, 2, 11811, "bw", 62, "404", "8", "300_dpi"},
+      {256, 101, 2, 11811, "gray_8", 1078, "404", "8", "300_dpi"},
+      {0, 101, 2, 11811, "rgb_24", 54, "404", "8", "300_dpi"},
+      // Portrait pages at other densities.
+      {2, 30, 70, 3937, "bw", 62, "360", "840", "100_dpi"},
+      {256, 50, 100, 7874, "gray_8", 1078, "300", "600", "200_dpi"},
+  };
   for (const auto& c : acase) {
-    SCOPED_TRACE(c.szFormat);
-    // For 101 x 2 pixels, padded rows would take 32, 208 or 608 bytes in the three pixel types.
-    // The 312 bytes used here match none of them, so the reported size cannot be one computed from
-    // the dimensions.
-    std::string strPath = Put("pic.bmp", Bitmap(true, 101, 2, c.u32ClrUsed, 11811, std::string(312, 'r')));
+    SCOPED_TRACE(std::string(c.szFormat) + " " + c.szResolution);
+    // For 101 x 2 pixels, padded rows would take 32, 208 or 608 bytes in the three pixel types, and
+    // for the two portrait pages 280 and 5200. The 312 bytes used here match none of them, so the
+    // reported size cannot be one computed from the dimensions.
+    std::string strPath = Put("pic.bmp", Bitmap(true, c.u32Width, c.u32Height, c.u32ClrUsed, c.u32PelsPerMeter,
+                                                std::string(312, 'r')));
     COsImage image;
     EOSIMAGEFILEFORMAT eos = OS_IMAGEFILE_UNDEFINED;
     ASSERT_EQ(OS_STS_SUCCESS, Open(&image, strPath, &eos)) << m_log.Text();
     EXPECT_EQ(OS_IMAGEFILE_BMP, eos);
-    EXPECT_EQ("none", Element(m_strReport, "compressionmode"));
-    EXPECT_EQ(c.szFormat, Element(m_strReport, "imageformat"));
-    EXPECT_EQ("300_dpi", Element(m_strReport, "imageresolutionx"));  // 11811 / 39.3701 + 0.5
-    EXPECT_EQ("404", Element(m_strReport, "imagewidth"));
-    EXPECT_EQ("312", Element(m_strReport, "imagesize"));
+    ExpectDescribed("none", c.szFormat, c.szWidth, c.szHeight, 312, c.szResolution);
     unsigned long ul = 0;
     ASSERT_EQ(OS_STS_SUCCESS, image.GetHeaderData(nullptr, 0, &ul));
     EXPECT_EQ(c.uHeader, ul);
